The confirmation tests only ever give the dialog one action name, "Stand By Computer", and the expected status sentence has that same name written into it. A dialog that ignored the name it was given and always showed this one would still pass. Please cover the status line for other actions: while counting down and in its final state, it should name the action that was set. If the name is set again before the dialog opens, the later name should appear. This sentence tells the user what is about to happen to the computer, so a wrong name matters.

The expected status text comes from the helper `Text`, which takes only a number of seconds and has the action name fixed inside its literal. The `DialogRun` constructor passes the same words to `SetActionName`. The comment above `Text` admits the link: the two names must match, and only that comment keeps them together.

The duplication is a small nuisance, but the gap behind it is larger. Every `DialogRun` starts with "Stand By Computer", and every expectation built with `Text` asks for "Stand By Computer". The assertions therefore cannot tell a dialog that uses its `SetActionName` argument from one that has this name hard-coded. `CDlgConfirmation` is the dialog shown before an action runs, so the name is the part of the sentence that a user relies on to decide between letting the count run and cancelling.

I want the action name to be a choice that a test can make, with today's name as the default. `Text` gets a second parameter and the `DialogRun` constructor a third, both defaulting to one shared constant. Calls such as `Text(1)` and `DialogRun run(settings, kTick)` keep their meaning, so the existing expectations stay exactly as strict. The sentence and the dialog also take their default from the same place, which makes the old warning comment unnecessary.

The alternative is to leave the helpers alone and have a new test call `run.dialog.SetActionName` and spell out the whole sentence itself. That would work, but it would put a second copy of the sentence in the file, and a change of wording would then have to be made twice. A constructor argument also reads naturally beside the tick length. I still want one test that calls `SetActionName` directly, because replacing a name that has already been set is a separate case.

Concretely, `Text(2)` gives "Action Stand By Computer will be performed in 2 Seconds." today, and it gives the same afterwards. At present there is no way to ask the helper for another action. With the new parameter, `Text(2, "Shut Down Computer")` gives "Action Shut Down Computer will be performed in 2 Seconds." If the dialog kept showing the stand-by name, the comparison would fail with both strings printed. I fill both place markers in a single `arg` call, so that a name containing a percent sign and a digit could not be mistaken for the marker of the seconds.

The main new test stores a duration of 2 and runs the dialog to its end once for "Shut Down Computer" and once for "Restart Computer". Tick k fills the bar to k and names N - k + 1 seconds, so a bar at 1 goes with a count of 2, and a bar at 2 goes with a count of 1. The finished state keeps the full bar and the text of count 1, so `n - s.progress + 1` is right for it as well, and the loop needs no special case. A late timer may skip a state, so the test checks the states that were recorded and does not demand a particular number of them. It does require at least one, because an empty list would make the loop pass without checking anything.

The second test covers a name that is set twice. `Countdown()` is null before the dialog has been shown, and `CConfirmationCountdown` takes the action name in its constructor, so a name set before opening can still replace an earlier one. The test asserts the null pointer first, then sets "Restart Computer" over "Shut Down Computer" and opens the dialog. With a duration of 1, each recorded state has the bar at 1, so the expected text is always the one for a count of 1.

I leave out a name changed while the count is running. The countdown probably keeps the name it was built with, but nothing in the interface promises that, and a test should not turn a guess into a requirement. The introductory comment of the file gains a sentence about the action name, since whoever writes the next test has to know that the name, like the duration, belongs before the opening.

@@ -4,7 +4,8 @@
  * builds a DialogRun, opens the dialog and lets the timer or simulated input drive it. Signal
  * handlers record what the widgets show at each advance and the result at the end, and the
  * assertions then read those records. The duration has to be in the store before opening, because
- * a running count keeps the length it began with.
+ * a running count keeps the length it began with. The action name is likewise set before opening:
+ * DialogRun gives the dialog a default one, and a test that needs another passes it there.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,14 @@
 // Long enough that no tick comes while a test drives the controls.
 constexpr int kNoTick = 600000;
 
-// The action name in this sentence must match the one that DialogRun sets.
-QString Text(int seconds) {
-    return QStringLiteral("Action Stand By Computer will be performed in %1 Seconds.").arg(seconds);
+// The action that DialogRun sets and Text expects where a test names no other.
+constexpr const char* kActionName = "Stand By Computer";
+
+// The status line at a count. Both markers are filled in one call, so nothing in the name can be
+// taken for the marker of the seconds.
+QString Text(int seconds, const std::string& actionName = kActionName) {
+    return QStringLiteral("Action %1 will be performed in %2 Seconds.")
+        .arg(QString::fromStdString(actionName), QString::number(seconds));
 }
 
 // Blocks the thread together with its event loop, unlike QTest::qWait, which goes on processing
@@ -82,8 +88,9 @@
     // Both handlers are connected here, before the dialog opens, so no advance or early end goes
     // unrecorded. A widget whose object name is not found leaves a null pointer, which is why
     // tests assert WidgetsFound before using them.
-    DialogRun(CAppSettings& settings, int tick) : dialog(settings, nullptr, tick) {
-        dialog.SetActionName("Stand By Computer");
+    DialogRun(CAppSettings& settings, int tick, const std::string& actionName = kActionName)
+        : dialog(settings, nullptr, tick) {
+        dialog.SetActionName(actionName);
         doItNow = dialog.findChild<QPushButton*>(QStringLiteral("doItNow"));
         cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
         status = dialog.findChild<QLabel*>(QStringLiteral("status"));
@@ -183,6 +190,38 @@
     }
 }
 
+TEST_F(ConfirmationTest, StatusNamesTheActionThatWasSet) {
+    const int n = 2;
+    StoreDuration(n);
+    for (const char* name : {"Shut Down Computer", "Restart Computer"}) {
+        SCOPED_TRACE(name);
+        DialogRun run(settings, kTick, name);
+        ASSERT_TRUE(run.WidgetsFound());
+        run.Open();
+        ASSERT_TRUE(run.WaitFinished());
+        EXPECT_EQ(*run.result, QDialog::Accepted);
+        ASSERT_FALSE(run.states.empty());
+        // The finished state keeps the full bar and the text of count 1, so it fits the same
+        // formula as the others.
+        for (const DialogRun::State& s : run.states)
+            EXPECT_EQ(s.status, Text(n - s.progress + 1, name));
+    }
+}
+
+TEST_F(ConfirmationTest, ActionNameSetAgainBeforeOpeningReplacesTheFirst) {
+    StoreDuration(1);
+    DialogRun run(settings, kTick, "Shut Down Computer");
+    ASSERT_TRUE(run.WidgetsFound());
+    // No countdown exists yet that could hold on to the first name.
+    ASSERT_EQ(run.dialog.Countdown(), nullptr);
+    run.dialog.SetActionName("Restart Computer");
+    run.Open();
+    ASSERT_TRUE(run.WaitFinished());
+    ASSERT_FALSE(run.states.empty());
+    for (const DialogRun::State& s : run.states)
+        EXPECT_EQ(s.status, Text(1, "Restart Computer"));
+}
+
 TEST_F(ConfirmationTest, OpeningReadsTheStoredDurationAndStoresNothing) {
     for (const StoredLengthCase& c : kStoredLengthCases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("none"));
